The trace is checked with plain output, but a traced run that prints JSON is not. Scripts will probably combine --json with --trace, so the tests should pin down that a traced sdo read still prints its one JSON result and records its request and answer.

The comment above RunJson says that the trace test calls RunCli directly because it needs plain output. RunJson is the helper that puts --json and --lang en in front of the arguments, so a trace test that bypasses it says nothing about the two options together. The run with /nonexistent-folder/x.log also goes through RunCli without --json. A regression in which trace output lands among the JSON lines, or in which JSON mode records different frames, could therefore pass unnoticed.

I want a separate test that goes through RunJson, rather than adding --json to the existing RunCli calls. Those calls have to keep covering plain output, and a test of its own names the combination when it fails. With a second trace test, the words "The trace test" in the helper comment become ambiguous and partly false, so that comment should speak of the candump test instead.

The example is sdo read 1018 1 on node 7 of sim:7=FOREIGN with a trace file. At present the trace coverage described by the comment stops at plain output. The new test expects exit code 0, exactly one object on stdout with hex equal to 0x00000123, and exactly two lines in the trace file. The first line ends in 607#4018100100000000 T, which is the request to node 7. The second ends in 587#4318100123010000 R, whose data bytes 23 01 00 00, read low byte first, are the same 0x123. The printed value and the recorded answer thus confirm each other.

The sizes of both lists have to be asserted before indexing, as the helper comment asks. I compare only the end of each trace line, because the time stamp in front differs from run to run. I leave stderr unchecked apart from printing it when the exit code is wrong, since this test is about the result and the frames. The program should already behave this way, because --json probably affects only the printing, so I expect no change outside the tests.

@@ -20,7 +20,7 @@
 // English texts, Objects turns a stream into one JSON object per line, and ExpectFields looks for
 // the names a script relies on. Results are expected on stdout, failures and flash progress on
 // stderr, so the tests parse the two streams separately. Tests check the number of objects before
-// indexing into them. The trace test and the language test call RunCli directly, as they need
+// indexing into them. The candump test and the language test call RunCli directly, as they need
 // plain output or a language other than the one RunJson sets.
 CliRun RunJson(const QStringList& args) {
   return RunCli(QStringList{"--json", "--lang", "en"} + args, 30000, {}, FastEnvironment());
@@ -345,6 +345,25 @@
   EXPECT_TRUE(bad.err.contains("/nonexistent-folder/x.log")) << bad.err.toStdString();
 }
 
+// --json changes what is printed, not what goes over the bus: the trace holds the request and the answer.
+TEST(CliTrace, JsonRunRecordsItsFrames) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("run.log"));
+  const CliRun r =
+      RunJson({"--channel", "sim:7=FOREIGN", "--node", "7", "--trace", file, "sdo", "read", "1018", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The frames go to the trace file, so stdout holds just the one result.
+  const auto o = Objects(r.out);
+  ASSERT_EQ(o.size(), 1);
+  EXPECT_EQ(o[0]["hex"].toString(), "0x00000123");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" sim 607#4018100100000000 T"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" sim 587#4318100123010000 R"))) << lines[1].toStdString();
+}
+
 TEST(CliJson, CalibrationCommands) {
   // offset appears twice because its result depends on the arguments: without a value it reports
   // the current offset with a text, with one it confirms the change and says whether it was
